The download notification tests have no case where the user changes windows while an atlas is still downloading. Where 乙图集 is fetched, the other window is already in front before the download starts. A program that looked at the window when the download began, instead of when it ended, would therefore go unnoticed.

Please cover both directions with the slow atlas. A download started in the active main window and finished behind another window is told, and clicking its notification returns to that atlas. A download started behind another window and finished in the active main window is not told.

The rule behind these tests is about the moment a download ends: the desktop is told if the main window is behind another window at that moment, and not otherwise. The failure case calls PutAnotherWindowInFront first and only then selects item 3, so the window's place is the same at the start of the download and at its end. A test built that way cannot tell which of the two moments the program looks at.

That gap matters because switching windows in mid-download is the ordinary use of the feature. Somebody selects a large atlas, goes to another program, and wants to hear when it is done. Somebody else comes back early, watches it finish, and should not get a notification for something already on the screen.

乙图集 is the right atlas for this, because the fixture's comment says it takes a few seconds from the slow service. That leaves time to wait until its download runs, change the active window, and check that it still runs. 甲图集 is done at once according to the same comment, so its end would race the window switch.

乙图集 was not built to be opened, though. Its bytes are a sample PDF followed by 800 * 1024 newlines, so a reader that looks for the trailer near the end of the file finds only blank lines. The failure case does not care, since its file cannot be put in place at all. In the new cases the download succeeds while the item is selected, so the viewer will open the file, and I do not want the result to depend on how forgiving its parser is.

I could ask MakeSamplePdf for more pages instead, but its size per page is only approximate, and the length of the download is what these tests lean on. I prefer to keep the newlines and repeat the PDF's own ending after them, from its last startxref onwards. The offset written there counts from the start of the file, and nothing before the newlines moves, so it still points at the cross-reference data. For example, the last 1,024 bytes are all newlines today; afterwards the file closes with the same startxref section as the sample. An ASSERT_NE on the search result stops the set-up with a clear failure if the sample ever lacks that keyword.

The first new case activates the main window, starts 乙图集, puts the other window in front and then waits for exactly one call with the summary 乙图集 下载完成. With the check made at the end, the service records that one call. If the program decided at the start, when the main window was active, no call would arrive and the wait would run out after kWaitMs. The case then moves the selection to item 1 and clicks the notification, expecting item 3 to be selected and the main window to be active again. That also ties the click to the slow atlas's own index.

The second new case is the mirror image: the download starts behind the other window, then the main window is activated and the item is awaited until it reads [√]乙图集. The expected number of calls is zero, whereas a decision made at the start would give one. Absence needs some waiting, so I give a late call 500 ms. I also put the other window in front before that wait, so that a notification held back until the user leaves again would be caught too.

Both cases depend on the switch really happening before the end. On a very slow machine the download could finish while the windows change places, and the case would then test something else or fail with a misleading message. After each switch I therefore assert that the download still runs. If that premise breaks, the failure points at it and not at the notification.

Selecting an item and waiting for AtlasState::Downloading already appears twice in the failure case, and the new cases need it twice more. I put it into a fixture helper that returns bool, so each caller keeps its own ASSERT_TRUE and still stops at once when the download does not start. A void helper with the assertion inside would only leave the helper itself. The failure case keeps its atlases reference for the wait on Idle, and its order of steps and its checks stay the same.

Both new cases also expect that no message box was raised, which shows that the finished atlas opened without complaint. In the first case I check this after the click, when the atlas has been selected again, and in the second after the final wait. Only the tests and their sample data are concerned here; the program already promises this behaviour, and I expect it to meet both cases as it stands.

@@ -31,7 +31,8 @@
 using TestSupport::Gbk;
 constexpr int kWaitMs = 30000;
 
-// 甲图集 is small and done at once; 乙图集 takes a few seconds from the slow service.
+// 甲图集 is small and done at once; 乙图集 takes a few seconds from the slow service, long
+// enough to change windows while it downloads.
 class DownloadNotificationTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -52,7 +53,12 @@
         share.pdf = Emulator::MakeSamplePdf("Jia", 1, 2);
         emulator->AddShare("iJia", share);
         share.fileName = "乙图集.pdf";
-        share.pdf = Emulator::MakeSamplePdf("Yi", 1, 2) + std::string(800 * 1024, '\n');
+        // Blank lines make it long; the PDF's own end is repeated after them, so a viewer
+        // that looks for the trailer at the end of the file finds it.
+        const std::string yi = Emulator::MakeSamplePdf("Yi", 1, 2);
+        const std::size_t ending = yi.rfind("startxref");
+        ASSERT_NE(ending, std::string::npos);
+        share.pdf = yi + std::string(800 * 1024, '\n') + yi.substr(ending);
         emulator->AddShare("iYi", share);
         dir.Write("ZXData.ini", Gbk("[0]\r\ntest=标准图集@@-1\r\n[1]\r\ntest=建筑@@0\r\n[2]\r\ntest=甲图集@@1%%" +
                                     emulator->ShareLink("iJia") + "\r\n[3]\r\ntest=乙图集@@1%%" +
@@ -77,6 +83,14 @@
         other.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
         ASSERT_FALSE(window->isActiveWindow());
+    }
+    bool DownloadRuns(std::int32_t item) {
+        return App::OnlineAtlasesOf(*window).StateOfItem(item) == Retrieval::AtlasState::Downloading;
+    }
+    // Selects the item with the keyboard; true once its download runs.
+    bool StartDownload(std::int32_t item) {
+        window->TreeBox1()->SelectByKeyboard(item);
+        return QTest::qWaitFor([&] { return DownloadRuns(item); }, kWaitMs);
     }
     std::vector<QString> Summaries() const {
         std::vector<QString> summaries;
@@ -126,14 +140,12 @@
 TEST_F(DownloadNotificationTest, AFailedDownloadBehindAnotherWindowIsToldAndACancelledOneIsNot) {
     Retrieval::OnlineAtlases& atlases = App::OnlineAtlasesOf(*window);
     PutAnotherWindowInFront();
-    window->TreeBox1()->SelectByKeyboard(3);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return atlases.StateOfItem(3) == Retrieval::AtlasState::Downloading; }, kWaitMs));
+    ASSERT_TRUE(StartDownload(3));
     App::CancelAtlasDownload(*window);
     ASSERT_TRUE(QTest::qWaitFor([&] { return atlases.StateOfItem(3) == Retrieval::AtlasState::Idle; }, kWaitMs));
 
     window->TreeBox1()->SelectByKeyboard(1);
-    window->TreeBox1()->SelectByKeyboard(3);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return atlases.StateOfItem(3) == Retrieval::AtlasState::Downloading; }, kWaitMs));
+    ASSERT_TRUE(StartDownload(3));
     // The failure's message waits for a user who is not there, as a message box does
     // (events go on meanwhile): the desktop must hear of the failure while it is up.
     bool toldWhileTheMessageWaits = false;
@@ -151,4 +163,37 @@
     Platform::SetMessageHandler(recorder);
 }
 
+// Where the window is when the download ends decides, not where it was at the start.
+TEST_F(DownloadNotificationTest, ADownloadStartedInTheActiveWindowAndDoneBehindAnotherIsTold) {
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    ASSERT_TRUE(StartDownload(3));
+    PutAnotherWindowInFront();
+    ASSERT_TRUE(DownloadRuns(3)) << "the download ended before the windows changed";
+    EXPECT_TRUE(service->Calls().empty());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return service->Calls().size() == 1; }, kWaitMs));
+    EXPECT_EQ(Summaries(), std::vector<QString>{QStringLiteral("乙图集 下载完成")});
+
+    window->TreeBox1()->SelectByKeyboard(1);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    service->Click(service->Calls()[0].id);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->OnlineTree().SelectedIndex() == 3; }, kWaitMs));
+    EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    EXPECT_TRUE(messages.Messages().empty());
+}
+
+TEST_F(DownloadNotificationTest, ADownloadStartedBehindAnotherWindowAndDoneInTheActiveOneIsNotTold) {
+    PutAnotherWindowInFront();
+    ASSERT_TRUE(StartDownload(3));
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    ASSERT_TRUE(DownloadRuns(3)) << "the download ended before the windows changed";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->OnlineTree().ItemText(3) == Gbk("[√]乙图集"); }, kWaitMs));
+    // The user saw it end: leaving the window again brings no late notification either.
+    PutAnotherWindowInFront();
+    QTest::qWait(500);
+    EXPECT_TRUE(service->Calls().empty());
+    EXPECT_TRUE(messages.Messages().empty());
+}
+
 }  // namespace
